When the installer window is created with a minimized start, it is first shown at full size or maximized, and only then minimized. Someone who asked for a minimized run therefore sees the window flash over the desktop. It should go straight to its minimized state, and restoring it later should still give the same normal or maximized window. A normal start should behave as it does today.

The show sequence in `CreateInstallerWindow` treats a minimized start as an extra step after a normal one. It hides the window, then calls `ShowWindow` with `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL` depending on `g_state.maximized`, and checks `startMinimized` only after that, to send `SW_MINIMIZE`. Between the last two calls the window is really visible at its full extent, so it can cover the desktop for a moment, probably with the system's minimize animation on top. Both the installer and the uninstaller pass `g_runMode.minimised` here, so both are affected.

The obvious fix is to choose the show command once and use `SW_SHOWMINIMIZED` when `startMinimized` is set. That is enough when `g_state.maximized` is false, because the window keeps its normal position and returns to it when restored. It is not enough when `g_state.maximized` is true. There the intermediate `SW_SHOWMAXIMIZED` has a lasting effect: the system remembers that the window was maximized before it was minimized, and restores it that way. If I simply dropped that call, the window would come back at its bare normal rectangle, which is probably only a token size in this case.

So the maximized case needs another way to record that state. `WINDOWPLACEMENT` has one: the flag `WPF_RESTORETOMAXIMIZED`, which is documented as valid together with `SW_SHOWMINIMIZED`. I read the current placement first and change only the flag and `showCmd`, so the normal position goes back as the system reported it. I considered `SW_SHOWMINNOACTIVE`, but the flag is not documented for that command, and the code calls `BringWindowToTop` and `SetActiveWindow` straight afterwards anyway. Whether a minimized start should take activation is a separate question, so I leave those calls alone.

With `startMinimized` true and `g_state.maximized` false, the present commands are `SW_HIDE`, `SW_SHOWNORMAL`, `SW_MINIMIZE`; the new ones are `SW_HIDE`, `SW_SHOWMINIMIZED`, and the full-size window never appears. With both true, the present commands are `SW_HIDE`, `SW_SHOWMAXIMIZED`, `SW_MINIMIZE`; the new code sends `SW_HIDE` and then a single `SetWindowPlacement` carrying the restore flag. If reading or setting the placement fails, I show the window maximized and then minimize it, as happens today. A brief flash is better than a window that restores to the wrong size. With `startMinimized` false, the same `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL` call is made as before.

A test on Windows should create the window with `startMinimized` true, check that `IsIconic` answers true, then send `SW_RESTORE` and compare the window rectangle with the work area. The flash itself is harder to pin down; a hook that records size changes during creation could show that no full-size state occurs. The maximized branch depends on `g_state.maximized`, so a test would need some way to force that condition. Failing that, `GetWindowPlacement` on a window prepared by hand can at least confirm that the flag survives.

@@ -227,6 +227,26 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kInstallerWindowClassAnsi;
     return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Takes a hidden window straight to its minimized state, so that it does not cover the desktop for
+// a moment first. With `restoreMaximized` the system is told to maximize it when it is restored.
+void ShowMinimized(HWND window, bool restoreMaximized)
+{
+    if (restoreMaximized) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) {
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+            placement.showCmd = SW_SHOWMINIMIZED;
+            if (SetWindowPlacement(window, &placement))
+                return;
+        }
+        // Minimizing a maximized window leaves the same note with the system, at the price of
+        // showing it briefly.
+        ShowWindow(window, SW_SHOWMAXIMIZED);
+    }
+    ShowWindow(window, SW_SHOWMINIMIZED);
 }
 
 } // namespace
@@ -281,9 +301,10 @@
     // The results of these calls say whether the window was visible or active before, not whether
     // they worked.
     ShowWindow(window, SW_HIDE);
-    ShowWindow(window, g_state.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     if (startMinimized)
-        ShowWindow(window, SW_MINIMIZE);
+        ShowMinimized(window, g_state.maximized);
+    else
+        ShowWindow(window, g_state.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     BringWindowToTop(window);
     SetActiveWindow(window);
     // FALSE skips erasing, since the paint covers the whole client area.
